Revision texts are often written with a marker, as in "V1.05" or "Rev. 2.007", but stringToRevision accepts only the bare "major.minor" and returns 1 for such input. Users who copy a revision from a label have to strip the marker first.

Please let every stringToRevision overload accept V, Ver, Version, Rev or Revision in front of the number, in any letter case. One dot directly after the word and blanks before the number should be allowed. The number itself must start with a digit. Texts without a marker must give the same results as today, and unknown words must still be refused.

Both two-argument stringToRevision overloads depend on splitRevision, which looks for the last '.' in the text, passes the trimmed left side to decimalInt as the major and the right side to decimalInt as the minor. According to the comment at the top of the file, decimalInt must use up the whole text. A letter in front of the major is therefore enough to make the entire revision unreadable, and the caller gets 1.

Take "V1.05" as the 16-bit input. The last '.' is at index 2, so the major part is "V1". decimalInt refuses it, splitRevision returns false and the function returns 1. The 32-bit input "Rev. 2.007" fails in the same way: the last '.' is at index 6, the major part is "Rev. 2", and that is no number either. In both cases the number the user meant is complete and unambiguous, and only the label in front of it gets in the way.

The need also follows from the file's own output. revisionToString produces "1.05" for 0x0105, or " 1.05" when padded, and it is natural to show such a text behind a "V". Today the result, for example "V 1.05", cannot be read back although the bare text can. Accepting the marker closes that gap without changing what revisionToString writes, so anything that displays or stores its result keeps the same format.

I want to remove the marker before the split rather than loosen decimalInt. decimalInt has a clear contract, a whole text that is one number, and other readers in the file probably rely on it. If it skipped letters, strange input would become acceptable in places that have nothing to do with revisions. A separate helper, withoutRevisionMarker, keeps the new tolerance in splitRevision. The search for the last '.', the trimming of the major and the two number checks then work as before, only on the text the helper returns.

The helper takes the complete run of letters at the start and compares that run with a short list: V, Ver, Version, Rev and Revision. Comparing the whole run is better than testing with startsWith, because then the order of the words does not matter and "Ver" cannot be cut out of "Version". It also means that "Vx1.05" is not mistaken for a "V" followed by something odd. Its run is "Vx", which is not in the list, so the text stays whole and decimalInt refuses "Vx1" as it does now. The comparison ignores case, so "REV 1.05" and "v1.05" are read too.

The dot needs some care, because it is both the separator of the revision and the usual end of an abbreviation. I accept a single '.' directly behind the word and treat it as part of the marker. With "Rev. 2.007" the word ends at index 3, the dot is skipped, the blank is skipped, and "2.007" remains, which gives 0x00020007 in the 32-bit overload. "Rev. 1" leaves "1", which has no '.', so it still fails. "V.5" leaves "5" and fails for the same reason, which is right because it names no major.

After the marker I require a digit from 0 to 9. Without this condition "V-1.05" would become "-1.05", and decimalInt returns a signed value, so a negative major could slip through behind a marker. With the condition the helper returns the text unchanged and the major part "V-1" is refused. This rule applies only to marked texts. The bare "-1.05" goes through the same steps as today, because changing its result is a different question and callers may depend on it.

Blanks follow the rules the file already has. The helper skips them in front of the word and between the marker and the number, using the same limit as CStringUtil::trim, everything up to U+0020. It does not touch the end of the text. The comment in splitRevision says that "1 .5" is read and "1.5 " is not, and this remains true with a marker: "V1 .5" is read, "V1.5 " is refused. It would be confusing if a marker made the rest of the text more tolerant.

A text without a marker is returned by the helper exactly as it came in, including its leading blanks. From there splitRevision computes the same point, major and minor as before, so every bare revision keeps its result. The new "V1.05" path gives major 1 and minor 5, and the 16-bit overload combines them to 0x0105, the same value as "1.05" and "1.5". The marker leaves no trace in the stored number.

The overload with maximumMajor and maximumMinor should gain the same behaviour without work of its own, since it probably reads the text through the 32-bit overload and compares the limits with the value. A marked text that exceeds a limit should then be treated like the bare one. What a caller can notice is that some texts which returned 1 now return 0 and write revision, and that a marked text beyond a limit still returns 1 but now writes revision too. Code that uses the failure to recognise labelled texts would be affected, but that seems an unlikely use of this function.

No declaration has to change, because the helpers and the word list belong in the file's unnamed namespace. The comments do need attention. The summary at the top should mention the optional marker, and the remarks beside the conversions should say that marked texts give the same values, so that a reader does not take the bare form as the only accepted one.

A test should pin down the accepted forms for both widths: "V1.05" and "rev 1.05" giving 0x0105, "Rev. 2.007" giving 0x00020007, and a marker in front of the padded output of revisionToString. It should also hold the refusals: "Vx1.05", "V-1.05", "V.5", "Rev. 1", "V1.5 " and a lone "V". A few bare texts such as "1 .5", "1.5 " and "1.2.3" belong beside them, to show that the unmarked path is unaffected.

@@ -1,9 +1,9 @@
 /*
  * Converts between text and serial numbers, revisions, lists, byte buffers packed in 16-bit words,
  * and port numbers. The functions share no state and can be called in any order. Numbers are read
- * either by decimalInt, which must use up the whole text, or by CConverter. The serial, revision
- * and version readers return 0 for success and 1 for failure, while the port functions return -1
- * when nothing is found.
+ * either by decimalInt, which must use up the whole text, or by CConverter. A revision may have a
+ * marker such as "V" or "Rev." in front. The serial, revision and version readers return 0 for
+ * success and 1 for failure, while the port functions return -1 when nothing is found.
  */
 #include "CStringUtil.h"
 
@@ -28,6 +28,10 @@
 constexpr unsigned VERSION_FIELD_MASK = 0xFFFF;
 const QString LIST_SEPARATOR = QStringLiteral(";");
 const QString COM_PREFIX = QStringLiteral("COM");
+// Words that may stand in front of a revision, compared without regard to case.
+const QStringList REVISION_MARKERS = {QStringLiteral("V"), QStringLiteral("Ver"),
+                                      QStringLiteral("Version"), QStringLiteral("Rev"),
+                                      QStringLiteral("Revision")};
 
 // The whole text as a signed 32-bit decimal number (blanks allowed in front only).
 std::optional<qint32> decimalInt(const QString &text)
@@ -40,16 +44,56 @@
     return static_cast<qint32>(parsed.value);
 }
 
-// Major and minor of "major.minor", cut at the last '.'; the major is trimmed.
+// The index of the first character at or after from that is no blank in the sense of
+// CStringUtil::trim; the size of the text when there is none.
+qsizetype skipBlanks(const QString &text, qsizetype from)
+{
+    while (from < text.size() && text.at(from).unicode() <= u' ')
+        ++from;
+    return from;
+}
+
+// The text behind a leading marker such as "V" or "Rev."; the unchanged text when it has no
+// marker or when no digit follows the marker.
+QString withoutRevisionMarker(const QString &text)
+{
+    const qsizetype wordStart = skipBlanks(text, 0);
+    qsizetype wordEnd = wordStart;
+    while (wordEnd < text.size() && text.at(wordEnd).isLetter())
+        ++wordEnd;
+    // The whole run of letters has to be a marker, so "Vx1.05" is not taken for a "V".
+    const QString word = text.mid(wordStart, wordEnd - wordStart);
+    if (!REVISION_MARKERS.contains(word, Qt::CaseInsensitive))
+        return text;
+    // One '.' directly behind the word ends an abbreviation and does not separate major and
+    // minor: "Rev. 1.05" leaves "1.05", while "Rev. 1" leaves "1", which is no revision.
+    qsizetype number = wordEnd;
+    if (number < text.size() && text.at(number) == u'.')
+        ++number;
+    number = skipBlanks(text, number);
+    if (number >= text.size())
+        return text;
+    // A sign is not accepted behind a marker. The text then stays whole, and decimalInt refuses
+    // the major because of the letters.
+    const char16_t first = text.at(number).unicode();
+    if (first < u'0' || first > u'9')
+        return text;
+    return text.mid(number);
+}
+
+// Major and minor of "major.minor", cut at the last '.'; the major is trimmed. A marker in front
+// is skipped.
 bool splitRevision(const QString &text, qint32 &major, qint32 &minor)
 {
+    const QString plain = withoutRevisionMarker(text);
     // With "1.2.3" the major would be "1.2", which decimalInt refuses, so more than one '.' fails.
     // Blanks may stand before the point but not after the minor: "1 .5" is read, "1.5 " is not.
-    const qsizetype point = text.lastIndexOf(u'.');
+    // The same holds behind a marker.
+    const qsizetype point = plain.lastIndexOf(u'.');
     if (point < 0)
         return false;
-    const std::optional<qint32> majorPart = decimalInt(CStringUtil::trim(text.left(point)));
-    const std::optional<qint32> minorPart = decimalInt(text.mid(point + 1));
+    const std::optional<qint32> majorPart = decimalInt(CStringUtil::trim(plain.left(point)));
+    const std::optional<qint32> minorPart = decimalInt(plain.mid(point + 1));
     if (!majorPart || !minorPart)
         return false;
     major = *majorPart;
@@ -214,7 +258,7 @@
     const unsigned major = revision >> 8;
     const unsigned minor = revision & 0xFFu;
     // High byte and low byte, the minor with at least two digits: 0x0105 gives "1.05", or " 1.05"
-    // when padded.
+    // when padded. stringToRevision reads both back, also with a marker such as "V" in front.
     QString text = QString::number(major) + u'.' + QString::number(minor).rightJustified(2, u'0');
     if (pad && major < 10)
         text.prepend(u' ');
@@ -242,6 +286,7 @@
     if (!splitRevision(text, major, minor))
         return 1;
     // The minor is taken as a whole number, not as a fraction: "1.05" and "1.5" both give 0x0105.
+    // A marker does not change the value, so "V1.05" gives 0x0105 too.
     revision = static_cast<quint16>((static_cast<quint32>(major) << 8)
                                     | static_cast<quint32>(minor));
     return 0;
@@ -253,6 +298,7 @@
     qint32 minor = 0;
     if (!splitRevision(text, major, minor))
         return 1;
+    // "2.007" and "Rev. 2.007" both give 0x00020007.
     revision = (static_cast<quint32>(major) << 16) | static_cast<quint32>(minor);
     return 0;
 }
